Ordering a list compares some values wrongly. Two long integer keys that differ only past double precision count as equal. NaN counts as equal to any number, so a column reading 2, NaN, 1 passes for sorted. A date never sorts against a date-time, and a date or time against a text or number gives a result that depends on which comes first. Numbers should order by exact value with NaN below the others, dates and date-times by moment, and remaining unlike pairs by their text, the same both ways round. Nulls stay first and two texts stay collated.

The comparison behind the local order settles nulls first, then takes a fast path for int, qlonglong and double, then collates two strings, then handles dates and times, and finally tries a conversion to double with collation as the last resort. That sequence is sound. The faults are inside the individual steps, and there are three of them: precision, NaN and pairs of unlike types.

The precision fault comes from PlainNumber, which hands every number back as a double. A double holds all whole numbers only up to 2^53, so a qlonglong beyond that is rounded before it is compared. Take 9007199254740993 and 9007199254740992. Both become 9007199254740992.0, neither is less than the other, and Compare returns 0. Under the new lines both are kept as qint64, and the same pair gives 1.

NaN is worse, because it damages rows other than its own. The present fast path tests na < nb and then na > nb; with a NaN on either side both tests are false, so the result is 0. NaN therefore equals 1 and also equals 2, while 1 is less than 2. No consistent order has that property, and a sort that relies on one can leave the rows around the NaN in any arrangement.

The neighbour scan in InOrder shows this most clearly. With 2, NaN, 1 in an ascending column, the comparison of 2 with NaN gives 0 and that of NaN with 1 gives 0, so no pair is greater than 0 and the scan finds nothing out of order. Once NaN has a fixed place below the other numbers, the first pair gives 1 and the scan stops there. The sorted result is then NaN, 1, 2. Such a value most plausibly comes from a calculated column, for instance a quotient of two zeros.

The date branch looks only at the type of the left value. If that is a date, a date-time or a time, the pair goes to QVariant::compare, which reports two different non-numeric types as unordered, and the code turns unordered into 0. So QDate 2024-05-01 against a QDateTime in June 2024 gives 0, although one is plainly earlier. If the date is on the right and a text is on the left, the branch is skipped, the conversion to double fails for the date, and the two are collated as texts.

That last case means the result depends on the argument order. With the text "abc" on the left and the date 2024-05-01 on the right, the present code collates "abc" against "2024-05-01" and gives 1. With the two swapped it gives 0. A sort asks the question both ways round and cannot work with such answers. The new code takes the date path only when both values are a QDate or a QDateTime, so a date against a text reaches the collation from either side and gives 1 one way and -1 the other.

For numbers I use a small struct, TSortNumber, which holds either a qint64 or a double and a flag that says which. Switching the fast path to long double would be shorter, but the width of that type depends on the compiler, and on some platforms it is no wider than double. Calling QVariant::compare for every numeric pair would not help either: it promotes a qlonglong against a double to double, which is the same rounding, and it leaves NaN unordered.

A whole number against a double needs some care. Casting the integer to double brings the rounding back, and casting the double to qint64 is undefined when it lies outside the range. CompareWholeToReal therefore first settles NaN and doubles outside the range of qint64, then compares the integer with the truncated double, and lets the fraction decide only when the whole parts are equal. For 3 against 3.5 the whole parts match and 3.0 is below 3.5, so the result is -1. For -3 against -3.5 it is 1, as it should be.

NaN has to go somewhere, and I put it below the other numbers. In ascending order it then stands after the nulls and before the real figures, and since descending flips the whole result, it ends up at the bottom just ahead of the nulls. Treating it as null would be an alternative, but null is a state the database knows, and making the two equal would mix rows that have no value with rows whose calculation failed.

Dates and date-times are compared as date-times, with a plain date standing for the start of its day. That follows the conversion QVariant already offers through toDateTime. Two plain dates are compared directly, which avoids building local date-times for a column that holds only dates. Two times are compared with each other. A time against a date has no common time line, so that pair falls through to the text forms instead of counting as equal.

Texts that look like numbers need attention because the present behaviour is deliberate: "10" against "9" is collated, while "10" against the integer 9 compares as 10 > 9. Both results stay. The conversion step now tries a text as a whole number before it tries a double, so a long key held as text is also exact against an integer. I limit that first attempt to QString and QByteArray, because asking a QVariant holding a float for a qlonglong would round the fraction away.

One weakness remains, and I leave it alone knowingly. A column that mixes the strings "10" and "9" with the integer 9 still has no fully consistent order, since the strings are collated with each other and compared by value with the integer. Solving that would mean changing one of the two documented results. Columns read from a database have one type, so the mix is probably confined to odd calculated columns.

While I am there, the string branch should collate only once. At present it calls collator_.compare a second time whenever the first call does not return a negative number, so any pair that is equal or greater costs two collations. Taking the sign of a single call gives the same result for less work, which matters in a function that a long list's sort calls very many times.

The signature of Compare does not change, and the framework's calls to SetOrder on its views need no adjustment; they simply get better answers. Tests should pin the pair around 2^53, an integer against a fractional double with both signs, NaN against a number and against itself, a date against a date-time, and a date against a text with the arguments in both orders. One test through SetOrder with the rows 2, NaN, 1 should check that the neighbour scan no longer accepts them. The cases "10" against "9" and "10" against 9 belong there too, as a guard for what must not move.

@@ -5,6 +5,11 @@
  * proxy resolves field names to column numbers when a filter or order is set, then compares and
  * filters raw cells by those numbers. After a Load that changes the columns, the filter and the
  * order therefore have to be set again.
+ *
+ * How two values are ordered depends on what they hold: null comes before everything, texts go by
+ * Polish collation, numbers by their exact value with NaN below the others, and dates and
+ * date-times by their place on one time line. A pair that has none of this in common is collated
+ * by its text forms. Swapping the two values always gives the opposite result, which a sort needs.
  */
 #include "uHBXC_rows.h"
 
@@ -12,6 +17,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
+
+#include <cmath>
 
 // "NAZWA desc, foo bar, SYMBOL" with NAZWA and SYMBOL known gives NAZWA descending and SYMBOL
 // ascending; "foo bar" is dropped because "bar" is no direction. A bad part does not stop the ones
@@ -242,7 +249,8 @@
 }
 
 // The first key that differs decides. Descending flips the whole result, so nulls, first in
-// ascending order, come last.
+// ascending order, come last, and a NaN, the lowest number in ascending order, comes just before
+// them.
 int THBXC_RowProxy::CompareRows(int a, int b) const {
     const THBXC_RowModel* m = Rows();
     if (!m)
@@ -259,8 +267,9 @@
     const THBXC_RowModel* m = Rows();
     if (!m)
         return true;
-    // Comparing neighbours is enough, and the first pair out of order ends the scan. Rows hidden
-    // by the filter count too.
+    // Comparing neighbours is enough as long as no value equals two values that differ: with a NaN
+    // equal to every number, 2, NaN, 1 would pass as sorted. Compare therefore gives NaN a place
+    // of its own. The first pair out of order ends the scan. Rows hidden by the filter count too.
     for (int r = 1; r < m->rowCount(); ++r)
         if (CompareRows(r - 1, r) > 0)
             return false;
@@ -285,24 +294,108 @@
 
 namespace {
 
+// A number as the order compares it. A whole number keeps all its 64 bits: a double holds every
+// whole number only up to 2^53, so longer keys next to each other would count as equal.
+struct TSortNumber {
+    bool whole = false; // the value is in i, otherwise in d
+    qint64 i = 0;
+    double d = 0;
+};
+
+// -1, 0 or 1 for two values of one type, by its own < operator.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN stands below every other number and equals only itself. Left to the < operator it would
+// equal every number, and the rows around it could end up in any order.
+int CompareReals(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    return ThreeWay(a, b);
+}
+
+// Compares without rounding the whole number to a double: 3 against 3.5 gives -1, and -3 against
+// -3.5 gives 1.
+int CompareWholeToReal(qint64 whole, double real) {
+    if (std::isnan(real))
+        return 1;
+    // 2^63, the first double above every qint64. The two tests also settle the infinities and
+    // leave only values that the cast below can hold.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit)
+        return -1;
+    if (real < -kLimit)
+        return 1;
+    const double truncated = std::trunc(real);
+    const int c = ThreeWay(whole, qint64(truncated));
+    // With equal whole parts the fraction decides.
+    return c != 0 ? c : ThreeWay(truncated, real);
+}
+
+int CompareNumbers(const TSortNumber& a, const TSortNumber& b) {
+    if (a.whole && b.whole)
+        return ThreeWay(a.i, b.i);
+    if (a.whole)
+        return CompareWholeToReal(a.i, b.d);
+    if (b.whole)
+        return -CompareWholeToReal(b.i, a.d);
+    return CompareReals(a.d, b.d);
+}
+
 // The numbers a column holds most often, read without a conversion: a sort of a long list
 // compares them some million times.
-bool PlainNumber(const QVariant& v, double& out) {
+bool PlainNumber(const QVariant& v, TSortNumber& out) {
     // The exact type id is what makes reading through the raw pointer valid; a type not listed
     // here has to go through the conversions in Compare.
     switch (v.typeId()) {
     case QMetaType::Int:
-        out = *static_cast<const int*>(v.constData());
+        out = {true, *static_cast<const int*>(v.constData()), 0};
         return true;
     case QMetaType::LongLong:
-        out = double(*static_cast<const qlonglong*>(v.constData()));
+        out = {true, *static_cast<const qlonglong*>(v.constData()), 0};
         return true;
     case QMetaType::Double:
-        out = *static_cast<const double*>(v.constData());
+        out = {false, 0, *static_cast<const double*>(v.constData())};
         return true;
     default:
         return false;
     }
+}
+
+// A value that is a number or reads as one, such as the text "12.5"; false for all others.
+bool ReadsAsNumber(const QVariant& v, TSortNumber& out) {
+    if (PlainNumber(v, out))
+        return true;
+    const int type = v.typeId();
+    bool ok = false;
+    // Only texts are tried as whole numbers: they fail on a fraction, while a float would be
+    // rounded to a whole number without a word.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const qint64 whole = v.toLongLong(&ok);
+        if (ok) {
+            out = {true, whole, 0};
+            return true;
+        }
+    }
+    const double real = v.toDouble(&ok);
+    out = {false, 0, real};
+    return ok;
+}
+
+// The types that have a place on the time line; a time of day alone has none.
+bool IsMoment(int type) {
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// Both values have to be moments. A date against a date-time counts as the start of its day.
+int CompareMoments(const QVariant& a, const QVariant& b) {
+    // Two dates need no local date-times built for them.
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+        return ThreeWay(a.toDate(), b.toDate());
+    return ThreeWay(a.toDateTime(), b.toDateTime());
 }
 
 } // namespace
@@ -310,27 +403,25 @@
 // The order of the tests matters: nulls are settled first, then plain numbers, and two strings are
 // collated before any conversion to a number is tried. So the strings "10" and "9" compare as
 // texts and "10" comes first, while the string "10" against the integer 9 compares as 10 > 9.
+// Every test asks about both values, never about the left one alone, so a pair takes the same
+// road whichever of the two comes first.
 int THBXC_RowProxy::Compare(const QVariant& a, const QVariant& b) const {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (double na = 0, nb = 0; PlainNumber(a, na) && PlainNumber(b, nb))
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    const int ta = a.typeId();
-    if (ta == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return collator_.compare(a.toString(), b.toString()) < 0
-                   ? -1
-                   : (collator_.compare(a.toString(), b.toString()) > 0 ? 1 : 0);
-    if (ta == QMetaType::QDateTime || ta == QMetaType::QDate || ta == QMetaType::QTime) {
-        const QPartialOrdering o = QVariant::compare(a, b);
-        // Values that cannot be ordered count as equal, which leaves the decision to the next key.
-        return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
-    }
-    bool okA = false, okB = false;
-    const double da = a.toDouble(&okA), db = b.toDouble(&okB);
-    if (okA && okB)
-        return da < db ? -1 : (da > db ? 1 : 0);
-    const int c = collator_.compare(a.toString(), b.toString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (TSortNumber na, nb; PlainNumber(a, na) && PlainNumber(b, nb))
+        return CompareNumbers(na, nb);
+    const int ta = a.typeId(), tb = b.typeId();
+    if (ta == QMetaType::QString && tb == QMetaType::QString)
+        return ThreeWay(collator_.compare(a.toString(), b.toString()), 0);
+    if (IsMoment(ta) && IsMoment(tb))
+        return CompareMoments(a, b);
+    if (ta == QMetaType::QTime && tb == QMetaType::QTime)
+        return ThreeWay(a.toTime(), b.toTime());
+    if (TSortNumber na, nb; ReadsAsNumber(a, na) && ReadsAsNumber(b, nb))
+        return CompareNumbers(na, nb);
+    // Nothing in common, such as a date against a text: the text forms decide. A date's is its ISO
+    // form, so the text "2024-05-01" equals that date.
+    return ThreeWay(collator_.compare(a.toString(), b.toString()), 0);
 }
 
 // Both indexes are source indexes, so their rows go straight to CompareRows.
